The strategy benchmarks time the holds of a hand, a game's return and a strategy card only for the deck as dealt. The engine can also count a joker game's full deck of 53 or 54 cards, the way published tables do, and we have no timing of that. Please measure those three jobs on the full deck too, for joker games already timed as dealt, so that the two can be compared. The results of these three jobs should say which deck a run counted. Existing benchmark names, arguments and workloads must stay as they are.

The three benchmarks concerned are BM_HoldsOfOneHand, BM_Return and BM_StrategyCard. Each calls its engine function with the leading arguments only: analyse_holds gets the table and the hand, game_return gets the rule and the threads, and write_card gets the rule, 0 and 1. None of them names a deck model, so each takes whatever the engine defaults to.

In the engine all three functions end with a DeckModel parameter whose default is AsDealt, and its other value is Full. As dealt, a joker replaces a natural card that nobody sees, while the full deck keeps every natural beside the joker or jokers. The two models therefore probably do different amounts of work for the same hand, and the present benchmarks time just one of them.

The comment on BM_HoldsOfOneHand already hints at the cost: the holds of Double Jokers Wild average over the two unseen replaced cards. That average is what the full deck should not need. A reader who wants to know how much of the time it takes has nothing to compare with today, and a slowdown confined to the full-deck path would go unnoticed.

The most direct solution is a third argument on each benchmark, 0 for as dealt and 1 for full. I reject it because the arguments are part of a benchmark's name in the report. BM_Return with arguments 6 and 1 would gain a third number, and any saved result or filter that spells out the present name would stop matching. A product with the deck model would also time the full deck for Jacks or Better, where both models are the same.

Instead I move each body into a function that takes the DeckModel, and keep BM_HoldsOfOneHand, BM_Return and BM_StrategyCard as one-line functions that pass AsDealt. Their registrations keep the same arguments, units and iteration counts. Since AsDealt is also the engine's default, the work inside the timed loops is what it is now.

The full-deck runs get names of their own: BM_FullDeckHolds, BM_FullDeckReturn and BM_FullDeckCard. I put FullDeck directly after the BM_ prefix on purpose. The benchmark library matches filters anywhere in a name, so something like BM_ReturnFullDeck would be picked up by an existing filter on BM_Return and lengthen that run. With the chosen names a filter on BM_Return selects what it selects now, and a filter on FullDeck selects the three new families.

The full-deck games are a subset of the joker games each benchmark already covers: 10 for the holds, 6 and 10 for the return, 7 and 10 for the card. Each full-deck run thus has an as-dealt partner with the same arguments, unit and, where it is fixed, iteration count. Adding another joker game to the full-deck side alone would give a figure with nothing beside it.

For the holds, both variants start from ClockRng with seed 3 and shuffle with the game's joker count, so they go through the same sequence of hands from the first one on. The library may choose different iteration counts, so one variant can get further along the sequence, but neither draws from a different source. The machine's shuffle remains a fair source for the full model, because a hand it deals is also a possible hand of the 54 cards.

The name alone does not say how large the deck is, so each run of the three jobs also gets a label. It is built from deck_size and joker_count of the game. For game 10 it reads "54 cards, as dealt" or "54 cards, full deck", and for game 1 it reads just "52 cards", because naming a model there would suggest a difference that does not exist. The label is set after the loop, outside the timing. It is the one visible change to the existing runs: their rows gain a text column.

Take BM_Return with arguments 6 and 1 as an example. Today it calls game_return with one thread and no deck model, and its row carries no label. Afterwards it makes the same calculation with AsDealt passed explicitly and is labelled "53 cards, as dealt". BM_FullDeckReturn with the same 6 and 1 runs three iterations as well, passes Full, and is labelled "53 cards, full deck".

For the holds, arguments 10 and 1 select Double Jokers Wild with a lean table. Both variants build the table in the same way and call keep_hold_values_only before the loop, so the timed call differs only in the last argument of analyse_holds. I keep the lean case for the full deck because the trainer's tables are lean, and the cost of pricing the dealt hand again should be seen in both models.

One awkward point is game_return, whose deck model comes after the stop token, the progress callback and the number of simulated Pick Five hands. To reach the last parameter I have to pass the others. I pass an empty token, an empty callback and 100000, which is the engine's own default, with a comment saying that the number matters to Pick Five alone. None of the games registered for the return is Pick Five, so it has no effect on these runs.

There is no assertion to write here, but a run can be checked by its listing. A filter on FullDeck should give eight runs: two for the holds, four for the return and two for the card. The older three should still list four, ten and five runs under the names they have now. I expect the full deck to be probably the faster of each pair, but that is what the benchmarks are there to find out, so the comments do not claim it.

@@ -1,10 +1,13 @@
 // The strategy engine: the table of a pay rule, the 32 holds of one hand, a whole return.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cards/rng.h"
 #include "cards/deck.h"
 #include "games/catalogue.h"
 #include "strategy/chart_facts.h"
+#include "strategy/hold_analysis.h"
 #include "strategy/strategy_card.h"
 #include "strategy/variant_returns.h"
 #include "trainer/analysis.h"
@@ -15,6 +18,16 @@
     dw::Pay_Table t;
     dw::Set_Default_Payouts(t, 0);
     return t;
+}
+
+using dw::strategy::DeckModel;
+
+// Labels a run with the deck it counted: "54 cards, as dealt" or "54 cards, full deck". A game
+// without jokers is the same in both models, and its label is the size alone.
+void label_deck(benchmark::State& state, dw::GameId game, DeckModel model) {
+    std::string label = std::to_string(dw::deck_size(game)) + " cards";
+    if (dw::joker_count(game) > 0) label += model == DeckModel::Full ? ", full deck" : ", as dealt";
+    state.SetLabel(label);
 }
 
 void BM_FinalHandTable(benchmark::State& state) {
@@ -40,10 +53,10 @@
 BENCHMARK(BM_TableMemory)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
-// The 32 holds of a hand of the deck as dealt: Args are the game (Jacks or Better, or Double
-// Jokers Wild, whose holds average over the two unseen replaced cards) and 0 for a whole table,
-// 1 for a lean one (which prices the dealt hand itself, as the trainer's do).
-void BM_HoldsOfOneHand(benchmark::State& state) {
+// The 32 holds of a hand in a deck model: Args are the game and 0 for a whole table, 1 for a lean
+// one (which prices the dealt hand itself, as the trainer's do). The machine deals the hands from
+// one seed, so both models go through the same sequence of hands.
+void holds_of_one_hand(benchmark::State& state, DeckModel model) {
     const dw::Pay_Table table = defaults();
     const auto game = static_cast<dw::GameId>(state.range(0));
     dw::strategy::FinalHandTable finals({game, &table, 5, false, 0}, 2);
@@ -56,33 +69,64 @@
         dw::Hand hand;
         for (int p = 1; p <= 5; ++p) hand[static_cast<size_t>(p - 1)] = cards.Deck[static_cast<size_t>(p)];
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dw::strategy::analyse_holds(finals, hand));
+        benchmark::DoNotOptimize(dw::strategy::analyse_holds(finals, hand, {}, model));
     }
+    label_deck(state, game, model);
 }
+
+// The deck as dealt: Jacks or Better, and Double Jokers Wild, whose holds average over the two
+// unseen replaced cards.
+void BM_HoldsOfOneHand(benchmark::State& state) { holds_of_one_hand(state, DeckModel::AsDealt); }
 BENCHMARK(BM_HoldsOfOneHand)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The return of a game at its full bet: Args are the game and the threads. Jacks or Better
-// (52 cards), Deuces Jokers Wild (53), Double Jokers Wild (54), Double Down Stud, Let It Ride.
-void BM_Return(benchmark::State& state) {
+// The full deck: Double Jokers Wild, every natural card and both jokers counted.
+void BM_FullDeckHolds(benchmark::State& state) { holds_of_one_hand(state, DeckModel::Full); }
+BENCHMARK(BM_FullDeckHolds)->ArgsProduct({{10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The return of a game at its full bet in a deck model: Args are the game and the threads.
+void whole_return(benchmark::State& state, DeckModel model) {
     const dw::Pay_Table table = defaults();
     const auto game = static_cast<dw::GameId>(state.range(0));
     const int coins = dw::game_info(game).full_bet;
+    const auto threads = static_cast<unsigned>(state.range(1));
+    // The 100000 is the engine's default number of simulated hands; it matters to Pick Five alone.
     for (auto _ : state)
-        benchmark::DoNotOptimize(dw::strategy::game_return({game, &table, coins, false, 0}, static_cast<unsigned>(state.range(1))));
+        benchmark::DoNotOptimize(
+            dw::strategy::game_return({game, &table, coins, false, 0}, threads, {}, {}, 100000, model));
+    label_deck(state, game, model);
 }
+
+// The deck as dealt: Jacks or Better (52 cards), Deuces Jokers Wild (53), Double Jokers Wild (54),
+// Double Down Stud, Let It Ride.
+void BM_Return(benchmark::State& state) { whole_return(state, DeckModel::AsDealt); }
 BENCHMARK(BM_Return)
     ->ArgsProduct({{1, 6, 10, 24, 25}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A strategy card, one core, the chart's table built first: Arg is the game (Jacks or Better,
-// Deuces Wild, Jokers Wild with Kings or Better, All American, Double Jokers Wild).
-void BM_StrategyCard(benchmark::State& state) {
+// The full deck: Deuces Jokers Wild and Double Jokers Wild.
+void BM_FullDeckReturn(benchmark::State& state) { whole_return(state, DeckModel::Full); }
+BENCHMARK(BM_FullDeckReturn)
+    ->ArgsProduct({{6, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A strategy card in a deck model, one core, the chart's table built first: Arg is the game.
+void strategy_card(benchmark::State& state, DeckModel model) {
     const dw::Pay_Table table = defaults();
     const dw::PayRule rule{static_cast<dw::GameId>(state.range(0)), &table, 5, false, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(dw::strategy::write_card(rule, 0, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(dw::strategy::write_card(rule, 0, 1, {}, model));
+    label_deck(state, rule.game, model);
 }
+
+// The deck as dealt: Jacks or Better, Deuces Wild, Jokers Wild with Kings or Better, All American,
+// Double Jokers Wild.
+void BM_StrategyCard(benchmark::State& state) { strategy_card(state, DeckModel::AsDealt); }
 BENCHMARK(BM_StrategyCard)->Arg(1)->Arg(4)->Arg(7)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The full deck: Jokers Wild with Kings or Better and Double Jokers Wild.
+void BM_FullDeckCard(benchmark::State& state) { strategy_card(state, DeckModel::Full); }
+BENCHMARK(BM_FullDeckCard)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Pick Five: 10,000 simulated hands.
 void BM_PickFive(benchmark::State& state) {
